When start-up stops early, because the application identifiers are invalid or the report directories cannot be created, the public calls about earlier reports are never answered. An application waiting on checkForUnsentReports waits for ever, and so does one waiting on sendUnsentReports or deleteUnsentReports. A request for deletion is also silently ignored.

After such a stop, checkForUnsentReports should give null. A deletion request should delete the earlier reports, and a send request should log an error and leave them for a later launch. In both cases the returned promise should settle. Start-up itself must still give false straight away, and a start-up that goes ahead should behave as it does today.

startWithProfilingMark has an early way out. If validateAppIdentifiers fails, or createReportDirectories fails, it returns PRMPromise::resolvedWith(false) on the spot. That answers the caller of start-up, but the manager also owns three other promises: unsentReportsAvailable_, reportActionProvided_ and unsentReportsHandled_. The early return touches none of them, although the public calls hand two of them to the application.

The consequences follow directly. checkForUnsentReports returns unsentReportsAvailable_, and the crash reporter's front class chains the application's completion onto it with then, so after an early stop that completion never runs. sendUnsentReports and deleteUnsentReports fulfil reportActionProvided_ and return unsentReportsHandled_. Nothing has been attached to the first promise and nothing will ever fulfil the second. The application gets no error and no answer.

Deletion is the worse half. The earlier reports are already collected when the early return is reached, because collectExistingReports comes first. So the manager knows which reports exist, and deleting them needs neither a valid bundle identifier nor a report for this run. Ignoring an explicit request to delete is a real functional gap, not only a promise left hanging.

Take an application with an empty bundle identifier and two earlier reports. Today start-up gives false. checkForUnsentReports stays pending, deleteUnsentReports records the value 1 (RZRCTRReportActionDelete) that no continuation reads, both reports stay, and the returned promise stays pending. With the new code start-up still gives false at once and checkForUnsentReports gives null. The value 1 reaches a continuation on the start-up queue, which calls deleteUnsentReports on the existing report manager, and the returned promise settles after the work queue has drained.

The smallest fix would be to fulfil unsentReportsAvailable_ and unsentReportsHandled_ with null just before returning false. I reject it because it would tell an application that asked for deletion that the request had been handled when nothing had been deleted. Instead I wait for the action, act on it where that is possible, and only then settle the handled promise.

Sending is different. The identifiers may be invalid or the directories missing, so I do not want to start an upload from that state. A send request therefore logs an error and leaves the reports where they are for a later launch, and the promise still settles so that the caller can go on. For the same reason checkForUnsentReports gives null after an early stop and not the newest report: announcing a report would invite a send that cannot be carried out. Null is also what that promise gives when collection is enabled, so callers already have to accept it.

The handled promise should mean the same on both paths: the work queue has drained, or the wait for it has timed out. The normal path already has this logic at the end of startWithProfilingMark, as a nested chain that pushes a marker block onto the operation queue, bounds the wait with kWorkQueueDrainTimeout, fulfils the handled promise and passes the original value on. I move that chain into a file-local function, finishAfterDrain, and use it from both places. The existing report manager queues its deletions on that same serial queue, so the marker block runs behind them.

Reading the action is the other shared part. On the held path the action is the first element of the allOn results, while after an early stop it arrives directly as the value of reportActionProvided_. I split the reading into reportAction for a single value and firstReportAction for the list. For results whose first element is 1 the present lines set action to 1, and firstReportAction returns 1 too. For an empty list, or a first element that holds no number, both give -1, so the "Unknown report action" branch is still reached with the same number.

Ownership needs care. The held path captures a strong reference to the manager in its continuation. If the early-stop continuation did the same, the manager would own reportActionProvided_, whose observer would own the manager, and that cycle would last until the application requested an action, which may never happen. I therefore capture only the existing report manager, which does not own any of these promises. A manager that is dropped after a failed start can then still be destroyed, along with its pending chain.

The header cannot change, so these steps cannot become private member functions. File-local functions suit this, but they cannot reach the private members and must be given them. Three of the four things the early stop needs are promises of the same type, which are easy to swap in a plain argument list, so I gather them in a small struct, StoppedStartup, and name each field where it is filled.

Timing stays as it is for the caller of start-up. I considered returning the drained chain from the early exit as well, but then false would arrive only after the application had requested an action. Returning resolvedWith(false) immediately keeps the present contract, and the public calls settle independently of it. The ordinary path still returns the promise that waits for the drain, with the same timeout and the same value.

Order of calls is not a problem. An application may request deletion before start-up has failed. The promise is then already fulfilled when the continuation is attached, and it still runs asynchronously on the start-up queue. A promise settles once, so if a send request comes first, a later deletion request does not override it. That rule already holds on the normal path, and I keep it here.

Three comments need mending because they would become false or incomplete. The one in sendUnsentReports says that nothing waits for the action when collection was enabled at start-up, which is no longer so after an early stop. The one in deleteUnsentReports ties the returned promise to the end of the start-up chain alone. The description at the top of the file should also say what becomes of the promises when start-up stops.

A test should use an invalid bundle identifier with an earlier report on disk and check several things: start-up gives false without any action being requested, checkForUnsentReports gives null, deleteUnsentReports settles and the report directory is gone. A second case with sendUnsentReports should find the directory still there and the promise settled. A third should drop the manager after a failed start without requesting anything and check through a weak pointer that it is destroyed. The existing tests for held reports and for the drain timeout should cover the moved code; whether they exercise both still has to be checked.

@@ -4,7 +4,9 @@
  * enabled they are handled straight away; otherwise the chain waits until collection is enabled or
  * the application asks for sending or deletion. Three promises link start-up to the public calls:
  * one announces held reports, one carries the chosen action and one tells that the action has been
- * handled. The launch marker spans the set-up and is removed on the main queue, so a launch that
+ * handled. A start-up that has to stop early still answers the public calls and still carries out
+ * a request for deletion, but it sends nothing.
+ * The launch marker spans the set-up and is removed on the main queue, so a launch that
  * never gets that far can be recognised by the next.
  */
 #include "services/crash/RZRCTRReportManager.h"
@@ -45,6 +47,24 @@
     return Value(value).description();
 }
 
+// Stands for a value that holds no report action.
+constexpr long kNoReportAction = -1;
+
+// The report action that a promise was fulfilled with. Numbers that are no known action are
+// returned as they are, so that the caller can name them in its error message.
+long reportAction(const PRMValue& value) {
+    const Value* number = value.value();
+    if (!number) return kNoReportAction;
+    return static_cast<long>(number->asInt().value_or(kNoReportAction));
+}
+
+// The same for the results of PRMPromise::allOn, where the action comes first.
+long firstReportAction(const PRMValue& results) {
+    const PRMArray* list = results.array();
+    if (!list || list->empty()) return kNoReportAction;
+    return reportAction(list->front());
+}
+
 RZRCTRContextSettings contextSettings(const RZRCTRSettings& settings) {
     RZRCTRContextSettings out;
     out.errorReportingEnabled = settings.errorReportingEnabled();
@@ -76,6 +96,71 @@
     RZRCTRContextSetInstallers(installers);
 }
 
+// Passes on the promise's value once the work queue has drained or the wait for it has timed out,
+// and fulfils the handled promise just before that. Weak references keep the returned promise
+// chain from prolonging the life of the work queue or of the handled promise.
+std::shared_ptr<PRMPromise> finishAfterDrain(const std::shared_ptr<PRMPromise>& promise,
+                                             std::weak_ptr<DispatchQueue> weakQueue,
+                                             std::weak_ptr<PRMPromise> weakHandled) {
+    return promise->then([weakQueue, weakHandled](PRMValue value) -> PRMValue {
+        auto drained = PRMPromise::pendingPromise();
+        if (auto queue = weakQueue.lock())
+            queue->async([drained] { drained->fulfill(nullptr); });
+        else
+            drained->fulfill(nullptr);
+        auto finished = PRMPromise::pendingPromise();
+        // A work queue held up by a stuck submission must not keep the
+        // application waiting for ever.
+        drained->timeout(RZRCTRReportManager::kWorkQueueDrainTimeout)
+            ->always([weakHandled, finished, value] {
+                // This runs after a drain and after a timeout alike, and passes on the original
+                // value, so a slow queue does not turn a successful start into a failure.
+                if (auto handled = weakHandled.lock()) handled->fulfill(nullptr);
+                finished->fulfill(value);
+            });
+        // Returning a promise as the value makes the outer promise wait for it, so the caller's
+        // result comes only after the drain or its timeout.
+        return PRMValue(finished);
+    });
+}
+
+// What the public calls still depend on when start-up stops before it has dealt with the earlier
+// reports. The promises are named here because they all have the same type.
+struct StoppedStartup {
+    std::shared_ptr<PRMPromise> reportsAvailable;
+    std::shared_ptr<PRMPromise> actionProvided;
+    std::shared_ptr<PRMPromise> reportsHandled;
+    std::shared_ptr<RZRCTRExistingReportManager> existingReports;
+};
+
+// Answers the public calls after an early stop. Deleting needs nothing that start-up failed to
+// set up, so it is carried out; sending is refused and the reports stay for a later launch.
+void answerCallsAfterEarlyStop(const StoppedStartup& startup, const RZRCTRManagerData& data) {
+    // No report is announced, because the application could not have it sent.
+    startup.reportsAvailable->fulfill(nullptr);
+    // The block holds the existing report manager and not the RZRCTRReportManager. The latter owns
+    // the action promise, so holding it here would keep both alive until an action is requested,
+    // which may never happen.
+    auto existingReports = startup.existingReports;
+    auto acted = startup.actionProvided->thenOn(
+        data.dispatchQueue, [existingReports](PRMValue value) -> PRMValue {
+            const long action = reportAction(value);
+            if (action == RZRCTRReportActionDelete) {
+                RZRCTRDebugLog("Deleting unsent reports.");
+                existingReports->deleteUnsentReports();
+            } else if (action == RZRCTRReportActionSend) {
+                RZRCTRErrorLog(
+                    "Unsent reports cannot be sent because crash reporting did not start. They "
+                    "are kept for a later launch.");
+            } else {
+                RZRCTRErrorLog("Unknown report action: %d", action);
+            }
+            return nullptr;
+        });
+    // Deletions are queued on the work queue, so the drain makes the handled promise wait for them.
+    finishAfterDrain(acted, data.operationQueue, startup.reportsHandled);
+}
+
 }  // namespace
 
 void sim::resetCrashtraceSettingsFetchForTesting() {
@@ -120,9 +205,16 @@
     // is not taken for one left by an earlier run.
     existingReportManager_->collectExistingReports();
     // The identifiers are checked first, so an invalid configuration creates no directories.
-    // Either failure ends start-up with false before a marker or report is made.
-    if (!validateAppIdentifiers() || !managerData_->fileManager->createReportDirectories())
+    // Either failure ends start-up with false before a marker or report is made. The caller gets
+    // that result at once; it does not wait for the application to request an action.
+    if (!validateAppIdentifiers() || !managerData_->fileManager->createReportDirectories()) {
+        answerCallsAfterEarlyStop({.reportsAvailable = unsentReportsAvailable_,
+                                   .actionProvided = reportActionProvided_,
+                                   .reportsHandled = unsentReportsHandled_,
+                                   .existingReports = existingReportManager_},
+                                  *managerData_);
         return PRMPromise::resolvedWith(false);
+    }
 
     // This has to come before setupCurrentReport, which creates the launch failure marker itself.
     // Checked afterwards, this launch's own marker could be mistaken for one left by a failed
@@ -168,10 +260,7 @@
         // result is element 1. Both must arrive before anything is sent or deleted.
         promise = PRMPromise::allOn(startupQueue, {waitForReportAction(), waitForMetricKitData()})
                       ->thenOn(startupQueue, [me, reportPresent](PRMValue results) -> PRMValue {
-                          long action = -1;
-                          if (const PRMArray* list = results.array(); list && !list->empty())
-                              if (const Value* v = (*list)[0].value())
-                                  action = static_cast<long>(v->asInt().value_or(-1));
+                          const long action = firstReportAction(results);
                           if (action == RZRCTRReportActionDelete) {
                               RZRCTRDebugLog("Deleting unsent reports.");
                               me->existingReportManager_->deleteUnsentReports();
@@ -202,29 +291,7 @@
             });
         }
     }
-    // Weak references keep the returned promise chain from prolonging the life of the work queue
-    // or of the handled promise.
-    std::weak_ptr<DispatchQueue> weakQueue = managerData_->operationQueue;
-    std::weak_ptr<PRMPromise> weakHandled = unsentReportsHandled_;
-    return promise->then([weakQueue, weakHandled](PRMValue value) -> PRMValue {
-        auto drained = PRMPromise::pendingPromise();
-        if (auto queue = weakQueue.lock())
-            queue->async([drained] { drained->fulfill(nullptr); });
-        else
-            drained->fulfill(nullptr);
-        auto finished = PRMPromise::pendingPromise();
-        // A work queue held up by a stuck submission must not keep the
-        // application waiting for ever.
-        drained->timeout(kWorkQueueDrainTimeout)->always([weakHandled, finished, value] {
-            // This runs after a drain and after a timeout alike, and passes on the original value,
-            // so a slow queue does not turn a successful start into a failure.
-            if (auto handled = weakHandled.lock()) handled->fulfill(nullptr);
-            finished->fulfill(value);
-        });
-        // Returning a promise as the value makes the outer promise wait for it, so the caller's
-        // result comes only after the drain or its timeout.
-        return PRMValue(finished);
-    });
+    return finishAfterDrain(promise, managerData_->operationQueue, unsentReportsHandled_);
 }
 
 bool RZRCTRReportManager::validateAppIdentifiers() {
@@ -365,20 +432,24 @@
             "per execution.");
         return PRMPromise::resolvedWith(nullptr);
     }
+    // Gives the newest held report, or null when there is nothing to decide: the reports were
+    // dealt with at start-up, none are held, or start-up stopped early.
     return unsentReportsAvailable_;
 }
 
 std::shared_ptr<PRMPromise> RZRCTRReportManager::sendUnsentReports() {
     // A promise settles once, so if both actions are requested the first one stands. When
-    // collection was enabled at start-up nothing waits for this promise, and the call has no
-    // effect on the reports.
+    // start-up went ahead with collection enabled nothing waits for this promise, and the call
+    // has no effect on the reports. After an early stop the request is refused with an error in
+    // the log, the reports stay on disk, and the returned promise is still fulfilled.
     reportActionProvided_->fulfill(static_cast<int>(RZRCTRReportActionSend));
     return unsentReportsHandled_;
 }
 
 std::shared_ptr<PRMPromise> RZRCTRReportManager::deleteUnsentReports() {
     reportActionProvided_->fulfill(static_cast<int>(RZRCTRReportActionDelete));
-    // This is fulfilled at the end of the start-up chain, after the work queue has drained or the
-    // wait has timed out, and not as soon as the action is recorded.
+    // This is fulfilled after the work queue has drained or the wait has timed out, and not as
+    // soon as the action is recorded. That happens at the end of the start-up chain or, when
+    // start-up stopped early, at the end of the shorter chain that carries out the deletion.
     return unsentReportsHandled_;
 }
